The impulse tests for the delay only ever excite the left channel, so echoes of a sound that enters on the right are not checked there. The two channels are not exact mirrors, because feedback crosses from right to left one sample later than from left to right. Cover a right-channel impulse with full feedback, checking where its first four echoes land, so that a swapped or broken crossing shows up.

The helper `impulseResponse` builds the stage, renders a second of silence so the delay glide finishes, and then writes 0.5 into `signal.left[0]`. That channel is fixed, so every test that uses the helper describes sound entering on the left. The delay's channels are not symmetric, though. Each tap keeps one last output shared by both channels, and the channels are processed one after the other within a sample. The right channel therefore takes the left channel's current output as feedback, while the left channel takes the right channel's output from the previous sample. A left impulse alone does not show what happens when the first crossing goes the other way.

I give the helper a trailing `channel` argument that defaults to 0 and write the impulse through `signal.channel (channel)[0]`. `StereoSignal` already offers that accessor, and calls that pass only a length, or a length and a tempo, still excite the left channel. A second helper for the right would repeat the build, the tempo and the glide for the sake of one line. Swapping the channels after a left render would prove nothing, since the processing order is exactly what has to be exercised.

The expected positions follow from that order. With a quarter-beat delay at 120 bpm and 48 kHz, `d` is 6000 samples. An impulse on the left at sample 0 echoes on the left at 6000, and its second echo is on the right at 12000, because that crossing costs no extra sample. An impulse on the right echoes on the right at 6000, but its second echo is on the left at 12001. It then returns to the right at 18001 and reaches the left again at 24002. Under the present helper only the first of these sequences can be produced; with channel 1 the second one can be produced too.

I check the first two echoes to the exact sample with `peakIndex`, and the first one's level against `firstEchoPeak`, since centre pan should treat both channels alike. I do not ask for an exact peak on the later echoes. Every pass goes through the low-pass again, whose first output sample is 0.789 of its input and whose next is about 0.333. After two passes the first sample is still the largest, about 0.62 against 0.53, but after three the maximum moves one sample later. For all four echoes I therefore use a ten-sample window around the expected position and require more than 0.1 on the sounding channel and less than 1.0e-3 on the other.

The render length of 26000 samples leaves room after the fourth echo at 24002. The search on the right stops at `2 * d` and the one on the left at `3 * d`, so neither can pick up a later echo, and both start at 1 to skip the impulse itself. What the test has to pin down is the second echo at `2 * d + 1`: if the processing order of the channels were swapped, it would land at `2 * d` and the exact check would fail, whereas the window alone would let it pass.

@@ -56,15 +56,15 @@
     }
 
     /** Builds the stage, lets the delay glide to its time over a second of
-        silence, then renders an impulse on the left channel. */
-    static StereoSignal impulseResponse (int numSamples, float bpm = 120.0f)
+        silence, then renders an impulse on one channel (0 left, 1 right). */
+    static StereoSignal impulseResponse (int numSamples, float bpm = 120.0f, int channel = 0)
     {
         fixture->buildStage();
         fixture->timeInfo().setBpm (bpm, juce::sendNotificationSync);
         fixture->renderSilence (48000);
 
         StereoSignal signal (numSamples);
-        signal.left[0] = 0.5f;
+        signal.channel (channel)[0] = 0.5f;
         fixture->render (signal);
         return signal;
     }
@@ -128,6 +128,32 @@
     }
 }
 
+TEST_F (TimeEffectTest, EchoesOfTheRightChannelCrossToTheLeftOneSampleLater)
+{
+    fixture->set (IDs::timeSync, 1.0f);
+    fixture->set (tapId (0, IDs::Tap::delayTime), yev::test::syncedDelayValue (0.25f)); // 6000 samples
+    fixture->set (tapId (0, IDs::Tap::feedback), 1.0f);
+
+    const auto out = impulseResponse (26000, 120.0f, 1);
+    constexpr int d = 6000;
+
+    // The low-pass moves the peak of later echoes, so only two are exact.
+    EXPECT_EQ (peakIndex (out.right, 1, 2 * d), d);
+    EXPECT_NEAR (std::abs (out.right[(size_t) d]), firstEchoPeak, 0.005f);
+    EXPECT_EQ (peakIndex (out.left, 1, 3 * d), 2 * d + 1);
+
+    // Each crossing from right to left takes one sample more, the way back none.
+    for (const auto k : { 1, 2, 3, 4 })
+    {
+        const auto centre = k * d + k / 2;
+        const auto& loud = out.channel (k % 2);
+        const auto& quiet = out.channel (1 - k % 2);
+
+        EXPECT_GT (yev::test::peak (loud.data() + centre - 5, 10), 0.1f) << "echo " << k;
+        EXPECT_LT (yev::test::peak (quiet.data() + centre - 5, 10), 1.0e-3f) << "echo " << k;
+    }
+}
+
 TEST_F (TimeEffectTest, FeedbackAboveUnityGrowsButStaysBounded)
 {
     fixture->set (IDs::timeSync, 1.0f);
